When a console-line check or a named header-line check in the NIfTI tests fails, the report only says that a condition was false. The lines that were actually there are lost, so a misspelled message looks the same as a silent loader. The word-colour and extended-real tests of the raw reader throw their console output away, and the word-colour loop does not say which kind failed. The packed-mono test also reads the last console line without knowing that one exists. Failures at these places should show the lines involved, with no check loosened.

The weakness is in what these tests report when they fail, not in what they check. The fixture's `said` searches the captured lines with `std::find` and returns a plain `bool`. When `EXPECT_TRUE` receives that `bool`, GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The captured lines are in the `lines` member at that moment, but none of them reaches the report.

The header text test has the same problem in another form. Its local `has` lambda runs `std::any_of` over the result of `headertext` and also returns a `bool`. If `  Dim[3] = 6` were printed with one blank fewer, the report would only say that `has("  Dim[3] = 6")` is false. Whoever reads it would have to run the test again with extra printing to learn whether the line is absent, differs in a blank or carries another number.

The two raw reader tests lose more. Both call `printed` around `rawread` and ignore the returned vector, so anything the reader prints is captured and then dropped. In the word colour test the comparison also sits in a loop over `scalargray` and `scalarfullgray`, and nothing in its report names the pass. The expected values do hint at the kind, but a reader should not have to work backwards from `V{255, 255}`.

The mono test has a sharper fault. After loading `m.nii` it calls `lines.back()` directly. If the load ever printed nothing, that call on an empty vector would be undefined behaviour, and the test could crash instead of failing with a message. The bad header loop avoids this with `ASSERT_FALSE(lines.empty())`, but that assertion leaves the test function, so one silent case would hide the results of every case after it.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, which carries a message together with its verdict, and `EXPECT_TRUE` prints that message on failure. I therefore want two small predicates over a vector of strings. `hasline` looks for a whole line anywhere, and `endsin` compares the last line and treats an empty vector as an ordinary failure. Both build their message with `listing`, which numbers the lines from 1 and puts each one in quotes.

The quotes matter because the messages of this program begin with blanks, and `said` compares whole lines. Take the lines `read` and `  Wrong header!` and a search for `Wrong header!`. Today the search gives `false` and nothing more. With `hasline` it still fails, but the message is `no line "Wrong header!" in:`, followed by `1: "read"` and `2: "  Wrong header!"` on rows of their own. The two missing blanks are then visible at once.

The second useful example is an empty capture. With no lines, the present mono check evaluates `lines.back()` on an empty vector, and its outcome is undefined. With `endsin`, the same situation gives `last line is not "  Bad dim values! Create empty field." in:` and then `no lines`. That wording separates a loader that prints nothing from one that prints the wrong thing. These two faults lead to different places in the program, so I want them to look different in the report.

I considered printing the captured lines from `TearDown` whenever a test has failed. That takes only one place, but it would show just the output of the last load, while several of these tests load more than once and the failing check may belong to an earlier load. It would also leave the header text uncovered, because that text never goes through the console. Attaching the lines to each check keeps the evidence next to the verdict it explains.

`said` can change its return type without touching its callers, because an `AssertionResult` goes into `EXPECT_TRUE` just as a `bool` does. The search itself is still an exact `std::find` over whole lines. For the header text I convert the `utf16` lines to strings once, with the existing `text` function, so that `has` can hand them to the same predicate. The `has(...)` checks after it read as before, and the first line is compared directly with its literal.

In the bad header loop, `endsin` takes over from both the assertion on emptiness and the comparison with `lines.back()`. Nothing is loosened: an empty vector still fails, and so does a last line that differs from `c.line`. The gain is that the loop goes on to the next case. The check for exactly two lines stays as it is and gains the listing, because a wrong count is hard to act on without seeing the extra line. The check for an empty field gets the listing too.

For the raw reader I store the result of `printed` in the fixture's `lines` and stream the listing after the comparison of the values. GoogleTest evaluates the streamed part only on failure, so passing runs build no text. In the loop I also stream `progressword(kind)`, the reader's own label for a storage kind, which gives `Grey` or `Fullgrey`. A successful read probably leaves no complete line, so `no lines` is a normal listing there, and a reported error stands out against it.

Diagnostics that nobody exercises can go wrong unnoticed, since they appear only when something else fails. I therefore want a short test of the predicates themselves. It should pin that a present line and a matching last line succeed, that a line without its leading blanks fails with the exact numbered and quoted message, that a matching line which is not the last one fails `endsin`, and that an empty vector gives the `no lines` message. It needs neither a file nor the fixture, so it can stand beside the helpers.

@@ -52,6 +52,43 @@
   return lines;
 }
 
+// The lines for the message of a failed check, one to a row: numbered from 1, and in quotes so that
+// the blanks at either end of a line can be seen.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  no lines";
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) all += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  return all;
+}
+
+// Whether one of the lines is exactly the given one; a failure shows all of them.
+testing::AssertionResult hasline(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:" << listing(lines);
+}
+
+// The same for the last line. No lines at all is an ordinary failure, so no caller has to test for
+// that first.
+testing::AssertionResult endsin(const std::vector<std::string>& lines, const std::string& line) {
+  if (!lines.empty() && lines.back() == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last line is not \"" << line << "\" in:" << listing(lines);
+}
+
+TEST(NiftiLines, AFailedLineCheckShowsTheLines) {
+  const std::vector<std::string> two{"read", "  Wrong header!"};
+  EXPECT_TRUE(hasline(two, "read"));
+  EXPECT_TRUE(endsin(two, "  Wrong header!"));
+  // Only the leading blanks are missing here, which the quotes make visible.
+  const testing::AssertionResult missing = hasline(two, "Wrong header!");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line \"Wrong header!\" in:\n  1: \"read\"\n  2: \"  Wrong header!\"");
+  // A line that is there, but not at the end.
+  EXPECT_FALSE(endsin(two, "read"));
+  const testing::AssertionResult silent = endsin({}, "read");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "last line is not \"read\" in:\n  no lines");
+}
+
 // Tests run side by side in processes of their own: each has its own files.
 std::string path(const std::string& name) {
   // e.g. path("t.nii") in test Foo becomes TempDir + "voxmill_nifti_Foo_t.nii".
@@ -140,7 +177,8 @@
     return field.values();
   }
   // Matches whole lines only, so a message has to be given with its leading spaces.
-  bool said(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // A failure shows what the last load printed instead.
+  testing::AssertionResult said(const std::string& line) const { return hasline(lines, line); }
 
   tfield field;
   std::vector<std::string> lines;
@@ -160,10 +198,10 @@
     trawvolume r{};
     r.code = 3024;
     r.size = {2, 1, 1};
-    printed([&] { rawread(field.f, kind, src, r); });
+    lines = printed([&] { rawread(field.f, kind, src, r); });
     // The source is closed inside the loop because the next pass opens it again.
     sourceclose(src);
-    EXPECT_EQ(field.values(), expected);
+    EXPECT_EQ(field.values(), expected) << progressword(kind) << " field, console:" << listing(lines);
   }
 }
 
@@ -191,9 +229,9 @@
   r.size = {3, 1, 1};
   // With 1 added, the values 2.5, -1 and 101.25 must come out as 2, 0 and 101.
   r.filteradd = 1;
-  printed([&] { rawread(field.f, scalargray, src, r); });
+  lines = printed([&] { rawread(field.f, scalargray, src, r); });
   sourceclose(src);
-  EXPECT_EQ(field.values(), (V{2, 0, 101}));
+  EXPECT_EQ(field.values(), (V{2, 0, 101})) << "console:" << listing(lines);
 }
 
 // A vox_offset of 0 still reads from byte 352. An offset of 400.4 reads from byte 400: 352 plus
@@ -251,12 +289,12 @@
     writebytes(path(c.name), c.bytes);
     // Setting a voxel first shows that a failed load also empties a field that already held data.
     setvalue(field.f, 1, 1, 1, 1);
-    EXPECT_TRUE(loadfile(path(c.name), c.kind).empty()) << c.name;
+    EXPECT_TRUE(loadfile(path(c.name), c.kind).empty()) << c.name << ", console:" << listing(lines);
     EXPECT_EQ(field.f.kind, c.kind) << c.name;
-    ASSERT_FALSE(lines.empty()) << c.name;
-    EXPECT_EQ(lines.back(), c.line) << c.name;
+    // A case that prints nothing fails here as well, and the cases after it still run.
+    EXPECT_TRUE(endsin(lines, c.line)) << c.name;
     // Exactly two lines are expected, so no other warning may be printed.
-    EXPECT_EQ(lines.size(), 2u) << c.name << ": the read line and the message";
+    EXPECT_EQ(lines.size(), 2u) << c.name << ": the read line and the message, but console:" << listing(lines);
   }
 }
 
@@ -312,7 +350,7 @@
   EXPECT_EQ(h.bitpix, 1);
   EXPECT_EQ(static_cast<uint8_t>(nii[352]), 0x15) << "voxels 1, 3, 5 set, lowest bit first";
   EXPECT_TRUE(loadfile(path("m.nii"), scalarmono).empty());
-  EXPECT_EQ(lines.back(), "  Bad dim values! Create empty field.");
+  EXPECT_TRUE(endsin(lines, "  Bad dim values! Create empty field."));
 
   const std::string img = readbytes(path("m.img"));
   ASSERT_EQ(img.size(), 20u);
@@ -340,11 +378,11 @@
   tniftiheader h = header(512, 16, 4, 5, 6);
   h.xyzt_units = 10;
   h.intent_code = 1002;
-  const std::vector<utf16> t = headertext(h);
-  const auto has = [&](const std::string& line) {
-    return std::any_of(t.begin(), t.end(), [&](const utf16& l) { return text(l) == line; });
-  };
-  EXPECT_EQ(text(t[0]), "Nifti header of one file - NII Version 1");
+  std::vector<std::string> t;
+  for (const utf16& l : headertext(h)) t.push_back(text(l));
+  // A missing line shows the whole header text.
+  const auto has = [&](const std::string& line) { return hasline(t, line); };
+  EXPECT_EQ(t[0], "Nifti header of one file - NII Version 1");
   EXPECT_TRUE(has("Data array dimensions (16 bits & UINT16 (512) data type)."));
   EXPECT_TRUE(has("  Dim[3] = 6"));
   EXPECT_TRUE(has("  Pixdim[1] = 1 mm or sec"));
